The label and path boxes of the picture dialog mix up text between slots. If two slots hold the same text, switching from one to the other keeps the undo history, so Ctrl+Z brings the first slot's earlier text into the second. Text still being composed in an input method when a command or another slot is chosen can miss the slot it was typed for. Showing a stored text that the box cannot represent exactly also changes that text in the dialog's data. Typing and undo should belong to the slot being edited, and displaying a slot should leave its label and path unchanged.

The two text boxes are reused for every picture slot, so anything a QLineEdit remembers besides its text has to be tied to the slot it came from. At present nothing does that. syncText receives a box and a text, compares the text with what the box holds, and calls setText when they differ. It has no idea which slot the text belongs to.

That comparison has a good purpose, which its comment states: setting the same text again would move the cursor and drop the undo history, and refresh runs after every forwarded handler. Someone who presses Apply in the middle of editing should keep both. The mistake is to treat an equal text as proof that nothing has changed. When the slot changes and the text happens to be equal, the box keeps a history that describes another slot.

Take slot 3 with an empty label. The user types "Cat", erases it, and chooses slot 4, whose label is also empty. In refresh, wanted is "" and box->text() is "", so the present code skips setText. Ctrl+Z then brings "Cat" back, textChanged fires, and userTypesLabel receives "Cat" while slot 4 is being edited. With the new code the slot differs, setText("") runs although the text is equal, and Ctrl+Z has nothing to bring back.

To recognise a change of slot I need the slot that the boxes belong to. The model has two candidates: cboImage.ListIndex, the selected entry, and cboImage.Tag, which the logic documents as the edited slot whose values the boxes hold. ListIndex is the wrong one, because the logic can send the selector back to the edited slot when a selection is not carried through, and a message box refreshes the window just before it appears. A refresh at that moment could see the new entry while the boxes still hold the old slot's text. Tag avoids throwing away a history that is still valid.

The box also has to remember which slot it showed last. I keep that as a dynamic property on the QLineEdit, under the name in kShownSlotProperty. The information describes the box's own history, each box needs its own copy, and the class does not need another member. A box that has never been filled has no such property, which reads as an empty string. The first refresh with a real tag therefore calls setText once, which is harmless because there is no history yet.

I considered clearing the history in the activated lambda instead, by comparing Tag before and after userSelectsSlot. It would work for that one route, but it would split a single decision between the lambda and syncText. Deciding where the text is written covers every refresh, including one that runs from a message box while the selection is still being handled.

The second route by which text reaches the wrong slot is composition in an input method. While a word is being composed it is not part of QLineEdit::text(), and textChanged has not reported it. Moving the focus normally commits it, but a command does not always move the focus: a button's access key, a press through assistive technology, or a click on a platform where buttons take no click focus can all leave the composition open. The handler then runs with a model that lacks the word, and after a slot change the word may end up in the next slot.

The remedy is to ask the input method to commit before the logic acts. QGuiApplication::inputMethod()->commit() turns the composed text into ordinary box text, textChanged reports it, and only then does the handler run. This belongs in forward, just before the handler call, and in the activated lambda ahead of userSelectsSlot. The order in the lambda is the important part, because the word must reach the model while the old slot is still the edited one. How promptly the commit arrives depends on the platform's input context, though it probably arrives within the call on the common ones. Where no input context exists, the call does nothing.

The third problem is that refresh reports its own writes as typing. setText emits textChanged, and the lambdas in connectControls pass that text to userTypesLabel or userTypesPath. Usually this returns the same value and does no harm. It does harm when QString cannot hold the stored bytes exactly, or when the text is longer than the box's maxLength. The dialog then replaces the slot's value just by showing it.

Take a stored path of the eight bytes "caf\xE9.png", where \xE9 is not valid UTF-8. fromStdString turns that byte into U+FFFD, the box shows the result, and the present code sends back a ten-byte string with EF BF BD in the middle. The model now names a different file, although the user has only looked at the slot. With a QSignalBlocker around setText the box looks the same and the model keeps its original eight bytes. If the user then edits that box, the box's version is reported, which is reasonable because the user has changed it.

I prefer the blocker to connecting textEdited instead of textChanged. textEdited would also ignore the dialog's own writes, but it would ignore any other code that sets the text through the widget as well, and tests may well simulate typing that way. Blocking affects only the write made by refresh. The cboImage update there already uses the same technique, so the two stay consistent.

Blocking the signal has one consequence to handle. Today an overlong text is cut by the box, reported back, and therefore matches on the next refresh. Once it is no longer reported, the full model text would differ from the cut box text every time, and every refresh would call setText and drop the user's undo history. textAsShown therefore limits the text to box->maxLength() before the comparison. Undecodable bytes need no extra care, because converting the same bytes again gives the same replacement characters.

The ordinary cases keep their results. A refresh within one slot with unchanged text still returns early, so the cursor and the history stay. A text that the logic changes within a slot still goes through setText. The boxes stay connected to textChanged, so real typing, pasting and undo reach the logic as before. The only thing the logic stops receiving is its own text.

Tests should pin down each part with two slots. With equal labels, typing and erasing in one slot and then choosing the other should leave isUndoAvailable() false, while a plain window.refresh() in the same slot should leave it true. A path with an invalid byte should be identical in controls().txtPath.Text after the window has been built. An overlong text should survive in the model, and repeated refreshes should keep the cursor where it was. The commit is harder to test, because a headless platform may have no input context, so it probably needs a manual check with a real input method.

@@ -7,7 +7,10 @@
 #include "platform/qt/qt_picture.h"
 #include "ui_picture_dialog.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -20,12 +23,41 @@
 constexpr int kClientWidth = 400;
 constexpr int kClientHeight = 381;
 
-void syncText(QLineEdit* box, const std::string& text)
-{
-    const QString wanted = QString::fromStdString(text);
-    // Setting the same text again would move the cursor and drop the undo history.
-    if (box->text() != wanted)
-        box->setText(wanted);
+// The property of a text box that names the slot whose text it shows. It is kept on the box
+// because it tells whose edits the box's undo history holds.
+constexpr const char* kShownSlotProperty = "shownSlot";
+
+// The text as the box can hold it: bytes that are not UTF-8 become replacement characters, and
+// a text longer than the box takes is cut.
+QString textAsShown(const QLineEdit* box, const std::string& text)
+{
+    return QString::fromStdString(text).left(box->maxLength());
+}
+
+// Shows the edited slot's text in its box.
+void syncText(QLineEdit* box, const std::string& text, const std::string& editedSlot)
+{
+    const QString wanted = textAsShown(box, text);
+    const QString slotName = QString::fromStdString(editedSlot);
+    const bool sameSlot = box->property(kShownSlotProperty).toString() == slotName;
+    // Setting the same text again moves the cursor and drops the undo history. Within one slot
+    // the user keeps both; for another slot they have to go even if its text is the same, or
+    // undo would bring the previous slot's text into this one.
+    if (sameSlot && box->text() == wanted)
+        return;
+    // The logic has this text already. Reported back as typed, a text that the box cannot hold
+    // exactly would replace the slot's own.
+    const QSignalBlocker blocker(box);
+    box->setText(wanted);
+    box->setProperty(kShownSlotProperty, slotName);
+}
+
+// Text that is still being composed in an input method is not part of its box's text yet, and a
+// command need not move the focus, which would commit it. Committed before the logic acts, it
+// counts as typed for the slot being edited.
+void commitComposition()
+{
+    QGuiApplication::inputMethod()->commit();
 }
 
 } // namespace
@@ -60,11 +92,15 @@
 
 void PictureDialogWidget::connectControls()
 {
+    // The texts that refresh() puts into the boxes do not arrive here: syncText blocks the
+    // signals of the box while it sets them.
     connect(ui_->txtLabel, &QLineEdit::textChanged, this,
             [this](const QString& text) { logic_.userTypesLabel(text.toStdString()); });
     connect(ui_->txtPath, &QLineEdit::textChanged, this,
             [this](const QString& text) { logic_.userTypesPath(text.toStdString()); });
     connect(ui_->cboImage, &QComboBox::activated, this, [this](int entry) {
+        // First, while the boxes still belong to the slot that the user is leaving.
+        commitComposition();
         logic_.userSelectsSlot(entry);
         refresh();
     });
@@ -91,6 +127,7 @@
 // miscompiles a call through a member pointer captured by a nested lambda.
 void PictureDialogWidget::forward(void (PictureDialog::*handler)())
 {
+    commitComposition();
     (logic_.*handler)();
     refresh();
 }
@@ -123,8 +160,11 @@
         }
         ui_->cboImage->setCurrentIndex(model.cboImage.ListIndex);
     }
-    syncText(ui_->txtLabel, model.txtLabel.Text);
-    syncText(ui_->txtPath, model.txtPath.Text);
+    // The boxes belong to the slot in the Tag. The selected entry can differ from it while the
+    // logic is still deciding whether to leave that slot.
+    const std::string& editedSlot = model.cboImage.Tag;
+    syncText(ui_->txtLabel, model.txtLabel.Text, editedSlot);
+    syncText(ui_->txtPath, model.txtPath.Text, editedSlot);
     if (!pictureShown_ || model.imgImage.Picture != shownPicture_) {
         pictureShown_ = true;
         shownPicture_ = model.imgImage.Picture;
